The plain-text sweep promises that a tooltip which looks like rich text is one made to show its text as written. Yet it checks only the tooltips that widgets and actions carry themselves. The entries of lists, tables, trees and combo boxes can have tooltips of their own, and Qt guesses at their format in the same way. An entry tooltip holding a path or an identifier from a file could be rendered as HTML while the test passes. Hold those entry tooltips to the same rule, name the widget in a failure, and fail if the sweep finds no entries.

The opening comment of this test states a rule about tooltips in general: a tooltip has no format to set, so one that looks like rich text must be one made to show its text as written. The check at the end of the sweep enforces less than that. It applies Qt::mightBeRichText to a tip and reports a failure with Where( o ), so each tip it judges belongs to a QObject. An entry of a list or a combo box is not a QObject. Its tooltip is a value that the item model returns for Qt::ToolTipRole.

That leaves a real hole, because item views show an entry's tooltip through the same QToolTip mechanism, with the same guess about the format. Entries are also a natural place for text from outside the program. The colour management dialog, for example, has combo boxes for its default RGB and grey profiles and keeps the profiles' descriptions and paths beside them. I do not know which entries carry tooltips today, so I treat this as closing a gap in the test and not as evidence of a fault in a window.

Take an entry whose tooltip is "<b>x</b>". At present nothing asks the model for it, so the sweep passes, although Qt would show a bold x. With the model read, Qt::mightBeRichText returns true for that text, the text does not begin with plainTipStart, and the expectation fails. An entry whose tooltip is "/data/x.fits" passes, because Qt does not take it for rich text. A tooltip made with platform::PlainToolTip passes through the startsWith condition, exactly as a widget's does.

The models have to be reached through the widgets that show them. Searching each window for child objects of type QAbstractItemModel would be shorter, but a view does not have to own its model, so a model parented elsewhere would be missed. I therefore ask every QAbstractItemView and every QComboBox in the window for its model(). The combo boxes need their own search because they hold a model whether or not their popup list has been looked at.

One model can be reached more than once, for instance through a combo box and its popup view, or through a tree and its header, which is an item view too. A std::map from the model to the first widget found with it keeps one record per model, since emplace leaves an existing key alone. I visit the combo boxes before the views, so a failure names the combo box and not the internal list of its popup. The widget is also the better thing to print, because a model usually has no object name. A view may have no model at all, so null models are skipped.

Reading the entries needs some care with trees. Entries below other entries count as well, so the walk is recursive, but by Qt's convention only the first column has children. Some models return the same children for every column, and descending from each of them would read those children repeatedly. I descend only from column 0, and only when hasChildren says so. That condition also protects against a flat table model whose rowCount ignores its parent, because QAbstractTableModel answers false for any valid index. A model with rows but no columns yields no entries and no recursion.

The sweep also needs a guard against passing on nothing, as it already has for labels with EXPECT_GT( labels, 200 ). I count the entries read and expect more than zero. The statistics window declares a data range combo box and five data ranges, so its entries alone probably satisfy this. I do not choose a higher floor, since I have no basis for the exact number and a guessed one could fail for no good reason.

The existing checks on labels, widgets and actions keep their conditions and messages. Column and row headings are separate model data, and I leave them outside this step. Both comments that describe the sweep should mention entries, so that they match what the test enforces. An entry without a tooltip gives an empty text, which Qt does not consider rich, so it counts as read and passes.

@@ -1,13 +1,19 @@
 // No label of the program's windows and dialogs is left to guess whether its text is HTML, whatever it comes to show
 // (a profile's description, a path, an identifier from a file): each takes its text as plain text. A tooltip guesses
-// too, and has no format to set: one that looks like rich text must be one made to show its text as written.
+// too, and has no format to set: one that looks like rich text must be one made to show its text as written. The
+// tooltips of the entries of lists, tables, trees and combo boxes are held to the same.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +67,25 @@
    return std::string( o->metaObject()->className() ) + " " + o->objectName().toStdString();
 }
 
+// Appends the tooltip of every entry of the model below parent, at any depth; an entry that has none
+// adds an empty text.
+void AddEntryTips( const QAbstractItemModel& model, const QModelIndex& parent, QStringList& tips )
+{
+   for ( int row = 0; row < model.rowCount( parent ); ++row )
+      for ( int column = 0; column < model.columnCount( parent ); ++column )
+      {
+         const QModelIndex index = model.index( row, column, parent );
+         tips.push_back( model.data( index, Qt::ToolTipRole ).toString() );
+         // By Qt's convention only the first column has children; some models repeat them for the others.
+         if ( column == 0 && model.hasChildren( index ) )
+            AddEntryTips( model, index, tips );
+      }
+}
+
 // The windows are the main window, the status dialog, a window for every registered process that
 // has one, and a set of dialogs, frames and tools made here. Every QLabel in them must use
-// Qt::PlainText, and every tooltip that Qt would take as rich text must start the way
-// platform::PlainToolTip output starts.
+// Qt::PlainText, and every tooltip that Qt would take as rich text, of a widget, an action or an
+// entry of an item model, must start the way platform::PlainToolTip output starts.
 TEST_F( PlainTextSweepTest, NoLabelOrTooltipOfAnyWindowOrDialogReadsItsTextAsHTML )
 {
    ASSERT_NE( main, nullptr );
@@ -141,6 +162,7 @@
    // nothing.
    ASSERT_FALSE( plainTipStart.isEmpty() );
    int labels = 0;
+   int entries = 0;
    for ( QWidget* window : windows )
    {
       SCOPED_TRACE( Where( window ) );
@@ -175,9 +197,31 @@
             EXPECT_TRUE( tip.startsWith( plainTipStart ) ) << Where( o ) << " \"" << tip.toStdString() << "\"";
          }
       }
+      // Entries are no QObjects: their tooltips come from the models. Each model is read once, under the
+      // first widget found with it, so a combo box goes before the view of its popup.
+      std::map<const QAbstractItemModel*, const QWidget*> models;
+      for ( const QComboBox* box : window->findChildren<QComboBox*>() )
+         models.emplace( box->model(), box );
+      for ( const QAbstractItemView* view : window->findChildren<QAbstractItemView*>() )
+         models.emplace( view->model(), view );
+      for ( const auto& shown : models )
+      {
+         // A view may have no model.
+         if ( shown.first == nullptr )
+            continue;
+         QStringList tips;
+         AddEntryTips( *shown.first, QModelIndex(), tips );
+         for ( const QString& tip : tips )
+         {
+            ++entries;
+            EXPECT_TRUE( !Qt::mightBeRichText( tip ) || tip.startsWith( plainTipStart ) )
+                << "entry of " << Where( shown.second ) << " \"" << tip.toStdString() << "\"";
+         }
+      }
    }
-   // Like the window floor, this keeps a sweep that finds almost no labels from passing.
+   // Like the window floor, these keep a sweep that finds almost no labels, or no entries, from passing.
    EXPECT_GT( labels, 200 );
+   EXPECT_GT( entries, 0 );
 }
 
 } // namespace
